The store's cases read history, actions and results mostly from the middle of a well-filled table. They barely cover what a reader gives where the rows run out: a cursor stepped again past an end, a time span with one end open or with no rows in it, a page of actions beyond the oldest or newest row, or a store that holds no rows yet. The viewer, the log window and the exports meet these situations in ordinary use, and the two back ends must agree on them. Please cover them on both SQLite and PostgreSQL.

These cases run once on a SQLite file and once on a PostgreSQL server, so their value lies in holding both back ends to the same contract. The contract in the store's interfaces is quite explicit about where rows run out. A cursor moved past an end stays there, a missing end of a span is open, and a walk returns false after its last row. The present checks touch those promises only lightly.

The history cursor is the clearest example. The existing `camino` list ends with "4", "EOF", "4", so the cursor reaches EOF and immediately steps back. It never takes a second step while it already stands at EOF. An implementation that kept counting past the end, and so needed two steps to return, would still satisfy that list.

So I continue from the row "4", where that check leaves the cursor. Three calls to `Mover_Siguiente` mean one step to EOF and two that must do nothing, and one `Mover_Anterior` must then give "4". Six calls to `Mover_Anterior` from "4" go through 3, 2 and 96 to BOF, with two steps to spare, and one `Mover_Siguiente` must give "96". With the present checks neither overshoot is exercised; with the new ones, a back end that loses its place at either end fails.

The history walk has a similar gap. The checks at the end of that case count `esperado` up to 1200 and confirm that the exhausted walk still returns false. That covers a walk which has rows, but it says nothing about a span that matches none, or about a span given only one end.

The row values make good expectations here, because each row's value is its number of seconds after 10:00:00. A span from 10:19:57 with no upper end must give 1197, 1198 and 1199. A span with no lower end up to 10:00:02 must give 0, 1 and 2. A span whose two ends are both 10:16:39 must give only 999, which pins down that both ends are included even when they coincide.

For spans without rows I choose three distinct reasons: the span ends before the first row, it starts after the last one, or its start is later than its end. The last of these is easy to produce by typing two times in the wrong order. Applying both ends as the interface describes them leaves no row that can satisfy both, so an empty walk is the only consistent answer.

Each of these walks needs the same handling: ask for the total, read to the end, and compare the count with the total. Writing that loop out for every span would bury the expectations, so I add a small helper, `Agota`, that returns the rows and checks the count. It is a template over the row type because `Recorrido` is one too, and the action log's walk can then use it unchanged. I ask for the total before the first row, which is the order a progress bar needs.

I considered having the helper also call `Siguiente` once more after it returns false. The history case already does that on its own walk, so I leave that check where it is and keep the helper to one concern, namely that the announced total matches the rows given.

For the action log, the window pages through `Anteriores` and `Posteriores`, and it naturally asks for a full page when fewer rows remain. The log in this case holds N0 to N9, two to a second. Asking for four rows older than N2 must give "N1 N0 ", and asking for four older than N0 must give none. N0 and N1 share their second, so a back end that compared only the time and forgot the order of recording would go wrong exactly there. The newest end mirrors this: after N8 comes only N9, and after N9 nothing.

An anchor combined with a filter deserves its own checks, because the two conditions have to apply together. With exercise 2 alone, which has the odd rows, the rows older than N5 are "N3 N1 " and the newer ones "N9 N7 ". The anchor may also be a row of the other exercise: after N8 the filter must still find N9. The oldest row of exercise 2 is N1, so nothing precedes it in that filter even though N0 is older. With the span closed at second 3, nothing follows N7 either.

The action walk gets the same treatment as the history walk. The present check uses only a lower end and expects "N4 N5 N6 N7 N8 N9 ". Setting the upper end to that same second must leave "N4 N5 ", adding exercise 2 must leave "N5 ", and exercise 6, which has no rows, must leave nothing. A walk that starts at second 5 must be empty as well, since the newest rows are stamped at second 4.

The results check on `Lista(1)` looks only at the size. A store that returned the oldest row under that limit would pass, although the interface promises the newest. I add the missing half by looking at the start second of the single row, which must be 2, and I check that a limit equal to the number of stored results leaves neither out.

Last, a store with tables but no rows is what every class starts from, so it gets a case of its own. The cursor must report "BOF+EOF" on opening and after each kind of move, both walks must end at once with a total of 0, and the action page and the results list must be empty. The same cursor is then useful for one more promise: rows appended later appear only when it is placed again. After the values 1 and 2 are appended it still reads "BOF+EOF", then `Mover_Ultimo` gives "2", and stepping back gives "1" and then "BOF".

I keep the existing expectations as they are and take the new ones only from the interfaces and from the rows each case writes. I also leave out behaviour that the interfaces do not settle, such as the order of two results with the same start, because a test that fixed it would turn an accident of one back end into a rule. Sessions and passwords stay out of this too, since the question here is how readers of rows behave when the rows run out.

@@ -52,6 +52,18 @@
 INSTANTIATE_TEST_SUITE_P(Almacenes, Ambos, ::testing::Values("sqlite", "postgresql"),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
+// Reads a walk to its end and gives its rows. The total, asked for before the
+// first row, must be the number of rows the walk then gives.
+template <class Fila>
+std::vector<Fila> Agota(Recorrido<Fila>& w) {
+    const std::int64_t total = w.Total();
+    std::vector<Fila> v;
+    Fila f;
+    while (w.Siguiente(f)) v.push_back(f);
+    EXPECT_EQ(static_cast<std::int64_t>(v.size()), total);
+    return v;
+}
+
 TEST_P(Ambos, HistoryRowsReadBackExactlyAndTheCursorWalksBothWays) {
     auto h = almacen->Nuevo_Escritor_Historia(reloj);
     h->Pon_Autor(1, "Ana");
@@ -83,6 +95,18 @@
     camino.push_back(Donde(*c));
     EXPECT_EQ(camino, (std::vector<std::string>{"96", "4", "3", "2", "96", "BOF", "96", "2", "3", "4", "EOF", "4"}));
 
+    // Steps past an end leave the cursor at that end, however many they are: one step back in
+    // finds the row next to it. From "4", three steps forward are two more than EOF needs.
+    for (int i = 0; i < 3; ++i) c->Mover_Siguiente();
+    EXPECT_EQ(Donde(*c), "EOF");
+    c->Mover_Anterior();
+    EXPECT_EQ(Donde(*c), "4");
+    // Six steps back are two more than BOF needs.
+    for (int i = 0; i < 6; ++i) c->Mover_Anterior();
+    EXPECT_EQ(Donde(*c), "BOF");
+    c->Mover_Siguiente();
+    EXPECT_EQ(Donde(*c), "96");
+
     // Opened again the rows are there; a new history empties it.
     EXPECT_TRUE(h->Abrir_Historia());
     h->Nueva_Historia();
@@ -134,6 +158,27 @@
     }
     EXPECT_EQ(esperado, 1200);
     EXPECT_FALSE(w->Siguiente(f));
+
+    const auto valores = [](const std::vector<Fila_Historia>& v) {
+        std::vector<int> t;
+        for (const auto& fila : v) t.push_back(int(fila.Valor[0]));
+        return t;
+    };
+    // A missing end is open. The value is the number of seconds after 10:00:00.
+    EXPECT_EQ(valores(Agota(*almacen->Nuevo_Recorrido_Historia(Fecha_Hora{2026, 12, 15, 10, 19, 57}, {}))),
+              (std::vector<int>{1197, 1198, 1199}));
+    EXPECT_EQ(valores(Agota(*almacen->Nuevo_Recorrido_Historia({}, Fecha_Hora{2026, 12, 15, 10, 0, 2}))),
+              (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Agota(*almacen->Nuevo_Recorrido_Historia({}, {})).size(), 1200u);
+    // Both ends on the same second: that second's row.
+    const Fecha_Hora instante{2026, 12, 15, 10, 16, 39};
+    EXPECT_EQ(valores(Agota(*almacen->Nuevo_Recorrido_Historia(instante, instante))), (std::vector<int>{999}));
+    // Spans without rows: before the first, after the last, and with the ends the wrong way round.
+    EXPECT_TRUE(Agota(*almacen->Nuevo_Recorrido_Historia({}, Fecha_Hora{2026, 12, 15, 9, 59, 59})).empty());
+    EXPECT_TRUE(Agota(*almacen->Nuevo_Recorrido_Historia(Fecha_Hora{2026, 12, 15, 10, 20, 0}, {})).empty());
+    EXPECT_TRUE(Agota(*almacen->Nuevo_Recorrido_Historia(Fecha_Hora{2026, 12, 15, 10, 10, 0},
+                                                         Fecha_Hora{2026, 12, 15, 10, 5, 0}))
+                    .empty());
 }
 
 // Unlike the SQLite-only helper, Antes and Despues may be missing here, and the simulated time is
@@ -196,6 +241,30 @@
     EXPECT_EQ(uno.Antes, 0.0);
     EXPECT_EQ(uno.Despues, 0.25);
 
+    // Pages at the log's two ends. todas[k] is row N(9 - k). N0 and N1 share their second, and so
+    // do N8 and N9: only the order of recording tells them apart.
+    const auto todas = c->Anteriores({}, std::nullopt, 20);
+    ASSERT_EQ(nombres(todas), "N9 N8 N7 N6 N5 N4 N3 N2 N1 N0 ");
+    // Fewer rows than asked for are left: a short page, then an empty one.
+    EXPECT_EQ(nombres(c->Anteriores({}, todas[7].Clave, 4)), "N1 N0 ");
+    EXPECT_EQ(nombres(c->Anteriores({}, todas[8].Clave, 4)), "N0 ");
+    EXPECT_EQ(nombres(c->Anteriores({}, todas[9].Clave, 4)), "");
+    EXPECT_EQ(nombres(c->Posteriores({}, todas[1].Clave, 4)), "N9 ");
+    EXPECT_EQ(nombres(c->Posteriores({}, todas[0].Clave, 4)), "");
+
+    // The filter holds on both sides of a key: exercise 2 has the odd rows.
+    Filtro_Acciones solo_dos;
+    solo_dos.Ejercicio = 2;
+    EXPECT_EQ(nombres(c->Anteriores(solo_dos, todas[4].Clave, 10)), "N3 N1 ");
+    EXPECT_EQ(nombres(c->Posteriores(solo_dos, todas[4].Clave, 10)), "N9 N7 ");
+    // The key may be that of a row the filter leaves out (N8).
+    EXPECT_EQ(nombres(c->Posteriores(solo_dos, todas[1].Clave, 10)), "N9 ");
+    // N0 is older than N1 but belongs to exercise 1.
+    EXPECT_EQ(nombres(c->Anteriores(solo_dos, todas[8].Clave, 10)), "");
+    // N9 is newer than N7 but stamped after the span's end.
+    solo_dos.Hasta = Fecha_Hora{2026, 12, 15, 9, 5, 3};
+    EXPECT_EQ(nombres(c->Posteriores(solo_dos, todas[2].Clave, 10)), "");
+
     Filtro_Acciones desde;
     // Desde at second 2 keeps rows 4 to 9, six rows, walked oldest first.
     desde.Desde = Fecha_Hora{2026, 12, 15, 9, 5, 2};
@@ -205,6 +274,20 @@
     Fila_Accion f;
     while (w->Siguiente(f)) v.push_back(f);
     EXPECT_EQ(nombres(v), "N4 N5 N6 N7 N8 N9 ");
+
+    // Without a filter the walk gives the whole log.
+    EXPECT_EQ(nombres(Agota(*almacen->Nuevo_Recorrido_Acciones({}))), "N0 N1 N2 N3 N4 N5 N6 N7 N8 N9 ");
+    // Both ends on second 2, then one exercise of that second, then an exercise without rows.
+    desde.Hasta = desde.Desde;
+    EXPECT_EQ(nombres(Agota(*almacen->Nuevo_Recorrido_Acciones(desde))), "N4 N5 ");
+    desde.Ejercicio = 2;
+    EXPECT_EQ(nombres(Agota(*almacen->Nuevo_Recorrido_Acciones(desde))), "N5 ");
+    desde.Ejercicio = 6;
+    EXPECT_EQ(nombres(Agota(*almacen->Nuevo_Recorrido_Acciones(desde))), "");
+    // The newest rows are stamped at second 4: nothing stands from second 5 on.
+    Filtro_Acciones tarde;
+    tarde.Desde = Fecha_Hora{2026, 12, 15, 9, 5, 5};
+    EXPECT_EQ(nombres(Agota(*almacen->Nuevo_Recorrido_Acciones(tarde))), "");
 }
 
 Registro_Tarea Resultado(int segundo, double puntuacion) {
@@ -236,6 +319,41 @@
     EXPECT_EQ(v[1].Fin.Minuto, 10);
     // Lista's argument is a row limit.
     EXPECT_EQ(almacen->Resultados().Lista(1).size(), 1u);
+    // The row the limit keeps is the newest, and a limit of as many rows as there are leaves
+    // none out.
+    EXPECT_EQ(almacen->Resultados().Lista(1).at(0).Inicio.Segundo, 2);
+    EXPECT_EQ(almacen->Resultados().Lista(2).size(), 2u);
+}
+
+// The tables are there and hold no rows, as before a class's first exercise.
+TEST_P(Ambos, ReadersOfAStoreWithoutRowsEndAtOnce) {
+    auto h = almacen->Nuevo_Escritor_Historia(reloj);
+    EXPECT_FALSE(h->Abrir_Historia());
+    auto c = almacen->Nuevo_Cursor_Historia();
+    // No move takes the cursor away from both ends.
+    std::vector<std::string> camino{Donde(*c)};
+    c->Mover_Siguiente();
+    camino.push_back(Donde(*c));
+    c->Mover_Anterior();
+    camino.push_back(Donde(*c));
+    c->Mover_Ultimo();
+    camino.push_back(Donde(*c));
+    EXPECT_EQ(camino, std::vector<std::string>(4, "BOF+EOF"));
+
+    EXPECT_TRUE(Agota(*almacen->Nuevo_Recorrido_Historia({}, {})).empty());
+    EXPECT_TRUE(almacen->Nuevo_Cursor_Acciones()->Anteriores({}, std::nullopt, 10).empty());
+    EXPECT_TRUE(Agota(*almacen->Nuevo_Recorrido_Acciones({})).empty());
+    EXPECT_TRUE(almacen->Resultados().Lista(10).empty());
+
+    // The first rows appear to the open cursor when it is placed again, not before.
+    for (double v : {1.0, 2.0}) ASSERT_TRUE(h->Anota({v, 0, 0, 0}));
+    EXPECT_EQ(Donde(*c), "BOF+EOF");
+    c->Mover_Ultimo();
+    EXPECT_EQ(Donde(*c), "2");
+    c->Mover_Anterior();
+    EXPECT_EQ(Donde(*c), "1");
+    c->Mover_Anterior();
+    EXPECT_EQ(Donde(*c), "BOF");
 }
 
 TEST_P(Ambos, SessionsOpenAndCloseAndAnUnknownOneIsAFailure) {
